The builder tests exercise the family-dependent rules on only a few family types. The IO standard of a bidirectional gate is checked on family types 1 and 3. Links are checked on the fixture's starting family and on family type 7. The refusal of an unknown family by the clock network description is checked only for 0. A wrong family condition could therefore pass unnoticed. Please check the gate standard on all seven family types, including for the VBIDIR master, check the link lists on every type except 7 as well, and check the refusal just above the valid range.

Three builders tested here choose what they do by the family type of the current part: dbBuildGate, dbBuildLink and dbBuildCNDesc. A rule of that shape usually goes wrong in its condition, for example a comparison with the wrong constant or a range that is one too wide. Such a mistake shows up only on the family types that a test actually selects, so the choice of family types matters as much as the checks themselves.

The gate test has three cases today: BIDIR on KX_ORLEND1 expects DB_IO_LVTTL, BIDIR on KX_TARROX_3L expects 0, and INPUT on KX_ORLEND1 expects 0. These cases would still pass if the builder also gave LVTTL on KX_ZEB, which is family type 2, or on KX_TARROX_4. They also leave out VBIDIR, which the master-cell type table maps to the same type as BIDIR. A condition written against the name BIDIR instead of the type would go unnoticed.

The link test builds its first link on the family type that the fixture starts with, which is 6, and then switches to KX_TARROX_1 for the case where both routes keep the link in their child-1 list. The documented rule is that every family type but 7 puts the link in the child-1 list of its first route and in the child-2 list of its second route. Family types 1 to 5 are never selected in this test, although they are most of what that rule covers.

The clock network test ends by setting the family to 0 and expecting the program to end with "dbBuildCNDesc: Unknown Family\n". The builder is documented to refuse family types outside 1 to 7, so the range has an upper edge too, and nothing here checks it. A builder that treated any large value as the last family would still pass with 0 alone. Adding 8, written as KX_TARROX_1 + 1u, pins the upper edge with the same expected text.

I could add more rows with a family column to the gate table, but complete coverage would need seven rows per master, and the link checks would need a loop of their own anyway. A small static helper in the fixture, onEachFamily, suits both tests better. It walks from KX_ORLEND1 to KX_TARROX_1, which are 1 and 7, calls setFamily, and runs the body with the family type as its argument. SCOPED_TRACE puts the family type into any failure message, so a failing check still says which family it ran on.

With the helper, the gate table needs only the master name and the standard expected on family type 1. On every other family type the expected value is DB_IO_DEFAULT. For the master VBIDIR, nothing is checked today, while the new test expects 1 on family type 1 and 0 on family types 2 to 7. For BIDIR on family type 2, nothing is checked today either, and the new test expects 0. The three existing combinations all remain among the new ones, so no check is lost.

For the links I build two fresh routes on each family type, a and b, and link them in both directions: ab from a to b, and ba from b to a. The child-1 list of a must then begin with ab and its child-2 list with ba, while b has the two the other way round. The reverse link is what makes this a strong check. If a family type wrongly followed the rule of type 7, ba would become the head of the child-1 list of a, and the first expectation would fail. I also check that ab has no successor in either chain, which shows that the two links do not end up in one list.

The link body returns at once for KX_TARROX_1, because the checks that follow in the same test already cover that type with its mixed chains. Those checks set the family to KX_TARROX_1 themselves, so it does not matter which family the loop leaves selected. They also read the lists of r1 and r2, and the loop uses only routes on wires it makes itself. The link built before the loop therefore stays in the place the later expectations rely on.

Two comments have to follow. The file's opening comment lists the family rules of clock network descriptions and gates but leaves out links, so I add them there. The fixture comment speaks of a part of "the given family", although no family is passed in: it is family type 6 until a test changes it. Saying so makes clear why a test that never calls setFamily covers a single family.

The expected values come from the builders' documented rules and the checks already here, so the tests should pass with the builders as they stand. Repeating record names across the loop is safe, since the present gate loop already reuses IO and io for its three cases. No builder changes, and none of the family-dependent expectations is loosened.

@@ -2,8 +2,8 @@
 ** build_test.cpp -- the builders of the device model and of the design,
 ** timing and graphics records: names and id reuse, the table rules of
 ** master cells and packages, the family rules of clock network
-** descriptions and gates, list orders (head insertion, chains, tails), the
-** tie rules, the faults the builders refuse, a shift's bit list once its
+** descriptions, gates and links, list orders (head insertion, chains, tails),
+** the tie rules, the faults the builders refuse, a shift's bit list once its
 ** last bit is released, and builders handed a text that lies in the very
 ** pool their own interning grows.
 */
@@ -27,8 +27,9 @@
 static const char *dictionaryFile = fennicPath(FENNIC_DATA_DIR, "/dbddr.bin");
 
 /*
-** Each test opens module Main on the built dictionary with a part of the
-** given family and a design whose supply nets exist.
+** Each test opens module Main on the built dictionary with a part of family
+** type 6, which setFamily and onEachFamily change, and a design whose supply
+** nets exist.
 */
 class Build : public ::testing::Test {
 protected:
@@ -47,6 +48,15 @@
         dbClose();
     }
     static void setFamily(uint32_t family) { dbsPartFamilyType(dbPart, family); }
+    /* Runs the body on each family type, 1 to 7; a failure names the type. */
+    static void onEachFamily(const std::function<void(uint32_t)> &body)
+    {
+        for (uint32_t family = KX_ORLEND1; family <= KX_TARROX_1; family++) {
+            SCOPED_TRACE(family);
+            setFamily(family);
+            body(family);
+        }
+    }
     /* GND and VCC as the start-up makes them */
     static void buildSupplyNets(void)
     {
@@ -333,9 +343,13 @@
         EXPECT_EQ(dbgCNDescBoundIndexRight(desc), c.family == KX_ORLEND1 ? 14u : 65535u);
         EXPECT_EQ(dboSecondPortCNDesc(desc), db0Port);
     }
-    setFamily(0);
-    EXPECT_UT_EXIT(dbBuildCNDesc(clk, mux, mux, 44, 3, N, 5, 7, N, N, 0, 0, 0, 0),
-                   "dbBuildCNDesc: Unknown Family\n");
+    /* the values on either side of the family types */
+    for (uint32_t family : {0u, KX_TARROX_1 + 1u}) {
+        SCOPED_TRACE(family);
+        setFamily(family);
+        EXPECT_UT_EXIT(dbBuildCNDesc(clk, mux, mux, 44, 3, N, 5, 7, N, N, 0, 0, 0, 0),
+                       "dbBuildCNDesc: Unknown Family\n");
+    }
 }
 
 /* ------------------------------------------------ gate types and gates */
@@ -396,18 +410,19 @@
 {
     struct Case {
         const char *master;
-        uint32_t family;
-        uint32_t standard;
+        uint32_t onFirst; /* the standard on family type 1; the default on the others */
     } cases[] = {
-        {"BIDIR", KX_ORLEND1, DB_IO_LVTTL},
-        {"BIDIR", KX_TARROX_3L, 0},
-        {"INPUT", KX_ORLEND1, 0},
+        {"BIDIR", DB_IO_LVTTL},
+        {"VBIDIR", DB_IO_LVTTL},
+        {"INPUT", DB_IO_DEFAULT},
     };
-    for (const Case &c : cases) {
-        setFamily(c.family);
-        uint16_t mgate = dbBuildMgate("IO", dbBuildMcell(c.master, db0Mport, db0Vmcell, 1, 0, 0, 0));
-        EXPECT_EQ(dbgGateStandard(dbBuildGate("io", mgate)), c.standard) << c.master << " " << c.family;
-    }
+    onEachFamily([&](uint32_t family) {
+        for (const Case &c : cases) {
+            uint16_t mgate = dbBuildMgate("IO", dbBuildMcell(c.master, db0Mport, db0Vmcell, 1, 0, 0, 0));
+            uint32_t standard = family == KX_ORLEND1 ? c.onFirst : (uint32_t)DB_IO_DEFAULT;
+            EXPECT_EQ(dbgGateStandard(dbBuildGate("io", mgate)), standard) << c.master;
+        }
+    });
 }
 
 TEST_F(Build, NetsComeWithTheirOwnSignal)
@@ -466,6 +481,23 @@
     EXPECT_EQ(dbfRouteChild1Link(r2), db0Link);
     EXPECT_EQ(dboParent1RouteChild1Link(link), r1);
     EXPECT_EQ(dboParent2RouteChild2Link(link), r2);
+
+    /* every family type but 7: child 1 of the first route, child 2 of the second */
+    onEachFamily([](uint32_t family) {
+        if (family == KX_TARROX_1) return;
+        uint32_t freshBund, wireA, wireB;
+        twoWires(&freshBund, &wireA, &wireB);
+        uint32_t a = dbBuildRoute(db0Net, wireA);
+        uint32_t b = dbBuildRoute(db0Net, wireB);
+        uint32_t ab = dbBuildLink(a, b);
+        uint32_t ba = dbBuildLink(b, a);
+        EXPECT_EQ(dbfRouteChild1Link(a), ab);
+        EXPECT_EQ(dbfRouteChild2Link(a), ba);
+        EXPECT_EQ(dbfRouteChild1Link(b), ba);
+        EXPECT_EQ(dbfRouteChild2Link(b), ab);
+        EXPECT_EQ(dbnRouteChild1Link(ab), db0Link);
+        EXPECT_EQ(dbnRouteChild2Link(ab), db0Link);
+    });
 
     /* family 7: both routes head their child-1 list with the new link; the
        second route's chain goes on through the child-2 next field */
